Instant covers only about 1677 to 2262, but parse_rfc3339 does not check that. A well-formed text such as 9999-12-31T23:59:59Z overflows the nanosecond count, and the caller gets an instant in the wrong century instead of nothing. Such text should be refused, while everything up to the exact first and last nanosecond of Instant still parses. The UTC formats should also write the earliest instants without overflowing on the way. Local timestamps with a fraction before 1970 should name the second they fall in, as the UTC formats do, not the one after.

Instant is a signed 64-bit count of nanoseconds since 1970. That gives it a hard range, from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC. The text format has a four-digit year, so it can express dates far outside that range. The present parser checks that the date exists and that the hour, minute and second are in bounds, but it never asks whether the result fits.

The overflow happens in the expression that builds `local`. The sum of `sys_days`, `hours`, `minutes` and `seconds` is still counted in seconds and has plenty of room. Adding `nanoseconds{nanos}` converts that sum to nanoseconds, and this is a multiplication by 1,000,000,000 in 64 bits. For a distant year the product does not fit. This is signed overflow, so the language promises nothing about the value.

Take 9999-12-31T23:59:59Z. It lies 253,402,300,799 seconds after the epoch. Where the arithmetic simply wraps, the present lines return an instant that reads 1816-03-30T05:56:07.066277376. The caller receives a filled optional and has no way to notice the error. The function already answers with `std::nullopt` when a field is out of range, so an empty result is the natural answer here too.

A limit on the year would be the shortest remedy, but it is wrong at both ends. 1677 and 2262 are each partly inside the range. The offset matters as well: 2262-04-12T01:47:16+02:00 is 23:47:16 UTC on the day before, and it fits. The check therefore has to come after the offset is subtracted, and it has to be exact to the nanosecond.

Checking the finished nanosecond value is no use either, because the overflow has already happened by then. So I keep two quantities apart: whole seconds, where no four-digit year can overflow, and the nanoseconds past them. `SecondParts` holds this pair, and `join_seconds` turns it into an `Instant` or into nothing.

The lower bound needs some care. `Instant::min()` lies 145,224,192 ns after second -9,223,372,037, and the start of that second is itself below the minimum. Multiplying the floored seconds and then adding the fraction would overflow even though the sum is valid. `join_seconds` therefore moves one second from the whole part into the fraction whenever the whole part is negative. The minimum becomes -9,223,372,036 s and -854,775,808 ns, and each of these fits by itself.

After that step the whole seconds are compared with `limit`, which is 9,223,372,036 in either direction, so the conversion to nanoseconds is safe. The last comparison subtracts the fraction from the bound instead of adding it to the scaled value, so it cannot overflow either. For the text 2262-04-11T23:47:16.854775807Z, `nanoseconds::max() - fraction` equals the scaled seconds exactly, and the instant is accepted. With a final digit of 8 the difference is one nanosecond smaller than the scaled seconds, and the result is empty. Today that second text overflows by one and, with wrapping, lands on the earliest instant in 1677.

The same trap exists on the writing side. `format_rfc3339_utc` computes `instant - day`, which converts the start of the day to nanoseconds. On 1677-09-21 that midnight is before `Instant::min()`, so the conversion overflows. With wrapping arithmetic the subtraction happens to cancel the error and the text comes out right, but that rests on undefined behaviour. If the parser is to accept the earliest instant, the formatter should be able to write it back properly.

`split_seconds` solves this by rounding down to whole seconds and taking the fraction from the remainder of the count. It never converts the floored second back to nanoseconds. The time of day is then `whole - day`, a difference in seconds, and `hh_mm_ss<seconds>` is sufficient for it. `format_rfc3339_utc_shortest` already corrects a negative remainder by hand, so it can take its fraction from the same helper, and the rule for instants before 1970 stands in one place. For 250 ms before the epoch both ways give 750,000,000.

`local_timestamp` has a related fault that the split also removes. It passes the instant to `Clock::to_time_t`, whose rounding the standard leaves open, and common implementations cut towards the epoch. In a process running in UTC, 250 ms before the epoch then prints as 1970-01-01 00:00:00, while the UTC format says 23:59:59 on 1969-12-31. Using the floored seconds as the `std::time_t` makes the two agree. From 1970 on, cutting and flooring give the same second, so ordinary log lines do not change. The count can go into `std::time_t` directly, because `system_clock` counts from the Unix epoch and `localtime_r` already ties this function to POSIX.

In the parser I want the fraction and the offset to be durations from the start, so that the values reaching `join_seconds` carry their units. For the fraction this also makes the reading simpler. `unit` starts at 100 ms and is divided by ten after each digit, so the ninth digit counts single nanoseconds and any later digit is multiplied by zero. ".5" gives 500,000,000 ns as before, and a tenth digit is still read and dropped. A point without digits is still refused, now because `pos` has not moved past `first_digit`. The offset becomes `sign * (hours{oh} + minutes{om})`, with the same checks on `oh` and `om` before it.

I do not clamp dates that are too distant to the nearest bound. A clamped value would be an instant that the text never named, and it would print back as a different date. The return type already lets the caller handle a refusal. The call sites I know of mostly format the current time, or a limit computed from it when call records are pruned, and those instants are well inside the range. Callers that parse already receive an optional, so no signature has to change.

Tests should pin both bounds exactly. The earliest and the latest instant should each format with nine digits and parse back to the same value, and the texts one nanosecond beyond them should give nothing. A case with an offset should show that 2262-04-12T01:47:16+02:00 is accepted and that the same clock time with Z is refused. 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z cover the plain case on either side.

For the local timestamp, the expected text depends on the time zone of the process. A robust test can compare the result for 250 ms before the epoch with the result for exactly one second before it, since both lie in the same second and must print the same. The existing fraction cases should remain, above all one with more than nine digits and one just before 1970, because the digit loop and the negative remainder are the parts of ordinary behaviour that this work touches most closely.

@@ -1,8 +1,10 @@
 /*
  * Converts between nanosecond instants and text. Writing splits an instant into a UTC date and a
  * time of day; parsing walks the string by fixed positions up to the seconds, then by a moving
- * index through fraction and offset, and hands back nothing at the first mismatch. Only the local
- * timestamps depend on the time zone of the process.
+ * index through fraction and offset, and hands back nothing at the first mismatch or when the
+ * result does not fit. An Instant reaches from 1677-09-21T00:12:43.145224192 to
+ * 2262-04-11T23:47:16.854775807 in UTC; whole seconds and fraction stay apart until that is
+ * checked. Only the local timestamps depend on the time zone of the process.
  */
 #include "support/time.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// An instant as whole seconds, rounded towards the past, and the 0 to 999,999,999 ns after them.
+struct SecondParts {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+// 250 ms before the epoch gives -1 s and 750,000,000 ns. The fraction comes from the remainder and
+// not from a subtraction of `whole`: the second that holds Instant::min() starts before it, and
+// that start cannot be expressed in nanoseconds.
+SecondParts split_seconds(Instant instant) {
+  nanoseconds fraction = instant.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return {floor<seconds>(instant), fraction};
+}
 
 // Reads exactly `count` ASCII digits at `pos`, with no sign or blank allowed. The range check
 // comes first, so callers may pass a position past the end; `out` changes only on success.
@@ -30,18 +47,40 @@
   return true;
 }
 
+// The inverse of split_seconds, or nothing when the result lies outside Instant. The checks come
+// before the arithmetic they guard, so no step overflows.
+std::optional<Instant> join_seconds(SecondParts parts) {
+  seconds whole = parts.whole.time_since_epoch();
+  nanoseconds fraction = parts.fraction;
+  // Before the epoch one second moves into the fraction, so that both parts point the same way:
+  // Instant::min() becomes -9,223,372,036 s and -854,775,808 ns, which fit one by one.
+  if (whole < seconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // Cut to whole seconds, the lower bound has the same magnitude as the upper one.
+  constexpr seconds limit = duration_cast<seconds>(nanoseconds::max());
+  if (whole > limit || whole < -limit) return std::nullopt;
+  const nanoseconds scaled = whole;
+  const bool fits = fraction < nanoseconds{0} ? scaled >= nanoseconds::min() - fraction
+                                              : scaled <= nanoseconds::max() - fraction;
+  if (!fits) return std::nullopt;
+  return Instant{scaled + fraction};
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(Instant instant, Fraction fraction) {
   // floor rounds towards the past, so the time of day is never negative. 250 ms before the epoch
   // gives 1969-12-31 and 23:59:59.750.
-  const auto day = floor<days>(instant);
+  const SecondParts parts = split_seconds(instant);
+  const auto day = floor<days>(parts.whole);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{instant - day};
+  const hh_mm_ss<seconds> tod{parts.whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const auto nanos = tod.subseconds().count();
+  const auto nanos = parts.fraction.count();
   // The divisions cut digits off and do not round: 999,999,999 ns shows as .999 in milliseconds,
   // so the seconds never need a carry.
   switch (fraction) {
@@ -55,10 +94,7 @@
 }
 
 std::string format_rfc3339_utc_shortest(Instant instant) {
-  auto nanos = (instant.time_since_epoch() % seconds(1)).count();
-  // The remainder of a negative count is negative or zero: -250,000,000 becomes 750,000,000, the
-  // same fraction that the floor in format_rfc3339_utc produces.
-  if (nanos < 0) nanos += 1'000'000'000;
+  const auto nanos = split_seconds(instant).fraction.count();
   Fraction fraction = Fraction::Nanos;
   // Tested from coarse to fine, since a whole number of milliseconds is also a whole number of
   // microseconds.
@@ -87,23 +123,20 @@
     return std::nullopt;
   }
   std::size_t pos = 19;
-  std::int64_t nanos = 0;
+  nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
+    const std::size_t first_digit = ++pos;
+    // What a one at the current digit is worth. It is 1 ns at the ninth digit and zero after it,
+    // so longer fractions are read to their end but cut to the nanosecond.
+    nanoseconds unit = milliseconds{100};
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the ninth are read but dropped, so longer fractions are cut to the
-      // nanosecond.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
+      fraction += (text[pos] - '0') * unit;
+      unit /= 10;
       ++pos;
     }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" gives 5, then eight multiplications by ten make
-    // 500,000,000.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+    if (pos == first_digit) return std::nullopt;
   }
-  int offset_minutes = 0;
+  minutes offset{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -113,7 +146,7 @@
         !read_digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_minutes = sign * (oh * 60 + om);
+    offset = sign * (hours{oh} + minutes{om});
     pos += 6;
   } else {
     return std::nullopt;
@@ -124,16 +157,20 @@
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day_of_month)}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
+  // Counted in seconds, every four-digit year fits with room to spare.
+  const sys_seconds local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
   // The offset is how far local time is ahead of UTC, hence the subtraction: 22:47:05-04:30 is 270
-  // minutes later in UTC, 03:17:05 the next day.
-  return Instant{local - minutes{offset_minutes}};
+  // minutes later in UTC, 03:17:05 the next day. Only the UTC result is held against the range of
+  // Instant, since the offset can move a text across either bound.
+  return join_seconds({local - offset, fraction});
 }
 
 Instant now() { return time_point_cast<nanoseconds>(Clock::now()); }
 
 std::string local_timestamp(Instant instant) {
-  const std::time_t seconds_since_epoch = Clock::to_time_t(time_point_cast<Clock::duration>(instant));
+  // The same rounding towards the past as in the UTC formats. Clock::to_time_t may cut towards the
+  // epoch instead, which shows a fraction before 1970 as the following second.
+  const std::time_t seconds_since_epoch = split_seconds(instant).whole.time_since_epoch().count();
   std::tm local{};
   // localtime_r fills the caller's own struct, so concurrent calls do not share a result buffer.
   localtime_r(&seconds_since_epoch, &local);
